When the KivDialog background tests fail, their output says too little about the cause. The hosted-widget test reports only how many pixels are light, so missing background, dark painting and a probe lying outside the grabbed image all look alike. A misspelt kind in a data row is silently tested as a line edit. The header and body test stops at the first wrong colour and says nothing about the other.

Failures should name the cause, with the position and colour of an offending pixel or sample, and an unknown kind should fail. What passes as light or as the right colour stays as it is.

The hosted-widget test boils everything down to one number. Each sampled pixel either adds one to light or adds nothing, and the final QVERIFY2 prints the kind, the light count and the total. That is enough to decide between pass and fail, but it does not help whoever has to find out why the test failed. The comment in the loop already says that transparent pixels would mean the hosted widget drew no background, yet the code discards that information as soon as it has evaluated the condition.

The distinction matters for this dialog in particular. Its base, KivShadowDialog, is a translucent window that paints its own white body and blue header band, and it is opaque only where nothing composes the desktop. A pixel that is not opaque and a pixel that is opaque but dark therefore point to different faults: the first suggests that the dialog's transparent background has leaked into the hosted widget, the second that something painted the wrong colour. I want the failure text to say which of the two happened.

I keep the test for a light pixel exactly as it is, alpha equal to 255 and lightness above 160, and sort the remaining pixels into dark and translucent. I also record the first pixel that is not light, with its coordinates and its colour including alpha. One concrete pixel is enough to look up in a screenshot, while printing every bad pixel would bury the message. The verdict still rests on light * 10 >= all * 8, so the extra counters only feed the text.

Take an inner area of 2000 pixels of which 1200 are light and 800 are fully transparent, for the kind "table". The present code compares 12000 with 16000, fails, and prints "table: 1200 of 2000 pixels light". The new code fails on the same comparison, but its message goes on with "0 opaque but dark, 800 not opaque" and then gives the first other pixel, for instance #00000000 at (120, 90). If those 800 pixels were black instead, the two new counts would swap and the colour would read #ff000000.

There is a third cause that the pixel count hides. Nothing checks that inner lies within the grabbed image. QImage::pixelColor returns an invalid colour for a coordinate outside the image, and the lightness of that colour is 0, so such a pixel counts as not light. Suppose inner is 200 by 100 pixels and starts at x = 300 in an image 400 pixels wide. Half of it is then outside, and even a perfectly white widget gives 10000 of 20000 pixels light. The message blames the background when the real fault is the layout.

For that reason I check image.rect().contains(inner) before the loop and print both rectangles when it fails. I considered demanding that the image be exactly as large as the dialog, but on a screen with a device pixel ratio above 1 the grabbed image is larger than the dialog, and such a check would fail there for a reason unrelated to backgrounds. Containment is the weaker condition, and it is precisely what the loop needs. The existing check for an empty inner stays first, and now shows the size and position of the probe's area, because a probe of 0x0 and one with width but no height suggest different layout problems.

The choice of probe has a quieter gap. Whatever kind does not lead to a table ends in a plain else that creates a QLineEdit. If someone introduces a row with the kind "combo" and forgets the matching branch, the test builds a line edit, probably passes, and gives the impression that combo boxes are covered. I make the line edit branch ask for "edit" explicitly and let anything else reach a QFAIL that quotes the unknown kind. Since QFAIL returns from the test function, probe is never dereferenced while it is still null.

The header and body test loses information differently. It has two QCOMPARE calls in a row, and the first mismatch ends the function, so a wrong header hides whatever the body looks like. If both samples are #00000000, the dialog painted nothing at those points; if only the header is wrong, the band itself is the suspect. I sample both points first and put both colours into either message. The comparisons use operator== on the same QColor values, with no tolerance, so they are as strict as before.

Merging the two colour checks into one condition would also report both samples, but the message would then leave it to the reader to work out which expectation was broken. Two separate checks that share the sampled text keep that clear. The formatting of rectangles and colours appears in several messages, so I put it into two small static functions, and colours are written with QColor::HexArgb because the plain name would drop the alpha that this test is about.

What these tests must keep pinning down is the strictness of their verdicts: the 80 percent limit, the lightness bound, the two sample points and the two expected colours. On a dialog that paints correctly none of the new texts appears. To confirm the messages themselves, I would temporarily misspell a kind or expect a wrong colour and read the output, since a passing run never shows them.

@@ -9,6 +9,19 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtTest>
+
+
+// Size and position of a rectangle, for failure messages.
+static QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// A colour with its alpha, as #aarrggbb, for failure messages.
+static QString colorText(const QColor &color)
+{
+    return color.name(QColor::HexArgb);
+}
 
 
 class tst_KivDialog : public QObject
@@ -44,9 +57,11 @@
         layout->addWidget(table);
         // Depending on the row, the header or the cell viewport is probed.
         probe = kind == QLatin1String("header") ? static_cast<QWidget *>(table->horizontalHeader()) : table->viewport();
-    } else {
+    } else if (kind == QLatin1String("edit")) {
         probe = new QLineEdit(content);
         layout->addWidget(probe);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown kind of hosted widget: \"%1\"").arg(kind)));
     }
     dialog.setContentWidget(content);
     dialog.show();
@@ -57,19 +72,37 @@
     const QRect area(probe->mapTo(&dialog, QPoint(0, 0)), probe->size());
     // Inner pixels only, and most of them: frames blend and texts are dark.
     const QRect inner = area.adjusted(area.width() / 4, area.height() / 4, -area.width() / 4, -area.height() / 4);
-    QVERIFY(!inner.isEmpty());
+    QVERIFY2(!inner.isEmpty(), qPrintable(QStringLiteral("%1: the probe is empty, %2").arg(kind, rectText(area))));
+    // Pixels outside the image would read as dark ones and hide that the probe is misplaced.
+    QVERIFY2(image.rect().contains(inner),
+             qPrintable(QStringLiteral("%1: the probed area %2 leaves the grabbed image, %3")
+                            .arg(kind, rectText(inner), rectText(image.rect()))));
     int light = 0;
+    int dark = 0;
+    int translucent = 0;
+    QString firstOther;
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
         for (int x = inner.left(); x <= inner.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // Counts only opaque pixels with lightness over 160; transparent ones would mean the
-            // hosted widget drew no background.
-            light += c.alpha() == 255 && c.lightness() > 160 ? 1 : 0;
+            // Only opaque pixels with lightness over 160 are light. The others are counted by cause;
+            // transparent ones would mean the hosted widget drew no background.
+            if (c.alpha() == 255 && c.lightness() > 160) {
+                ++light;
+                continue;
+            }
+            if (c.alpha() == 255)
+                ++dark;
+            else
+                ++translucent;
+            if (firstOther.isEmpty())
+                firstOther = QStringLiteral("%1 at (%2, %3)").arg(colorText(c)).arg(x).arg(y);
         }
     }
     const int all = inner.width() * inner.height();
     // At least 80 percent must be light: light * 10 >= all * 8, so 2000 pixels need 1600.
-    QVERIFY2(light * 10 >= all * 8, qPrintable(QStringLiteral("%1: %2 of %3 pixels light").arg(kind).arg(light).arg(all)));
+    const QString counts = QStringLiteral("%1: %2 of %3 pixels light, %4 opaque but dark, %5 not opaque")
+                               .arg(kind).arg(light).arg(all).arg(dark).arg(translucent);
+    QVERIFY2(light * 10 >= all * 8, qPrintable(QStringLiteral("%1; first other pixel is %2").arg(counts, firstOther)));
 }
 
 void tst_KivDialog::bodyAndHeaderShowThrough()
@@ -82,8 +115,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QImage image = dialog.grab().toImage();
     // Near the top the header's blue shows; lower down the body is white.
-    QCOMPARE(image.pixelColor(200, 10), QColor(QStringLiteral("#4ca5f1")));
-    QCOMPARE(image.pixelColor(200, 200), QColor(Qt::white));
+    const QColor header = image.pixelColor(200, 10);
+    const QColor body = image.pixelColor(200, 200);
+    const QColor headerBlue(QStringLiteral("#4ca5f1"));
+    const QColor bodyWhite(Qt::white);
+    // Either message gives both samples, to tell one wrong part from a dialog that painted neither.
+    const QString sampled = QStringLiteral("header %1 at (200, 10), body %2 at (200, 200)")
+                                .arg(colorText(header), colorText(body));
+    QVERIFY2(header == headerBlue,
+             qPrintable(QStringLiteral("the header is not %1: %2").arg(colorText(headerBlue), sampled)));
+    QVERIFY2(body == bodyWhite,
+             qPrintable(QStringLiteral("the body is not %1: %2").arg(colorText(bodyWhite), sampled)));
 }
 
 QTEST_MAIN(tst_KivDialog)
